The settings file may be UTF-8, UTF-16 or UTF-32, in either byte order and with or without a byte order mark. The tests prove this for one value only. The rules about which content yields a value are checked in UTF-8 alone, and wrongly encoded files are checked in one byte order each, without a mark. A decoding fault in any other combination would go unnoticed. The content rules, re-reading after a change and the fallback to the system language should be tested in every supported encoding, and encoding faults in both byte orders, with and without a mark. No existing check may be lost.

The contract of einstellungLesen has two halves. One says which encodings the file may have: UTF-8, UTF-16 or UTF-32, either byte order, with or without a byte order mark. The other says which contents yield a value and which yield nothing. The two halves are meant to be independent of each other, but the tests hardly ever combine them.

RecognisesEveryUnicodeEncoding covers the first half with twelve handwritten files, and all of them hold the same hgFarbe value. TheContentDecidesTheValue covers the second half, but its ordinary rows are plain char literals and its loop writes each one exactly once. So a rule such as "text after the object makes the file unusable" is checked for UTF-8 and for no other encoding.

The faulty encodings have a similar gap. The table has one row for a lone high surrogate in little endian, one for a lone low surrogate in big endian, one for a code point beyond U+10FFFF in little endian and one for half a unit at the end in little endian. None of the four carries a mark. A decoder that rejects a lone high surrogate only in little endian and a lone low one only in big endian passes today.

What I want is a single helper that takes a text and returns the file in all ten forms: three encodings, two byte orders for the wide ones, each with and without a mark. Every test about content can then loop over its result. I call it inJederKodierung and let it return pairs of name and bytes, so that a failure message can say which form went wrong.

The input type matters. Rewriting the table as char32_t literals would touch every row for no gain in meaning, and I would then need a UTF-8 encoder in the test. If the helper takes UTF-8 instead, the rows stay as they are and the UTF-8 files remain literally the bytes that someone typed. The price is a small decoder, codepunkte, plus alsUtf16 for the surrogate pairs. The existing utf16 and utf32 already handle byte order and mark, so I reuse them.

codepunkte does no validation. It appends a continuation byte to the preceding code point, so it is only fit for valid text, and its comment has to say so. For ü the bytes C3 BC give 3 from the lead byte, then 3 shifted by six bits with 3C added, which is FC. For U+1F600, alsUtf16 yields D83D DE00.

A test helper that converts text can itself be wrong, and until now the compiler did this work through its u and U literals. I therefore keep text16 and text32 in the encoding test and assert that codepunkte and alsUtf16 reproduce them before any file is written. That way the compiler's literals still vouch for the input. I compare with ASSERT_TRUE and ==, because the failure output for wide strings may vary between versions of the test library.

With that in place the encoding test no longer needs its table. Three texts go through all ten forms: the one with a leading blank, the one that starts directly with the brace, and one that starts with a carriage return, a line feed and a tab. That makes thirty files instead of twelve, and each of the twelve old combinations is among them. The third text is valid JSON as well, and it puts other characters at the place where an unmarked encoding is recognised.

To take one content example, {"sprache":"en"} x is written today as 18 bytes of UTF-8 and has to give nullopt. With the new loop the same row is also written as 21 bytes with the UTF-8 mark, as 36 or 38 bytes of UTF-16 and as 72 or 76 bytes of UTF-32, in both byte orders for the wide forms. The expectation stays nullopt each time, because the trailing x is just as wrong in any encoding.

The badly encoded rows cannot go through this helper, since their fault lies in the bytes and not in the text. They get a test of their own, AWronglyEncodedFileGivesNothing, in which every file expects nullopt, so the rows need no expectation column. The loops over mark and byte order build the wide files, and the UTF-8 faults stay literal. I add a sequence that breaks off after its lead byte and a continuation byte that stands alone.

For UTF-16 I also want a swapped surrogate pair, low before high, because a check that merely counts surrogates would accept it. For UTF-32 an incomplete unit can leave one, two or three bytes, so all three lengths belong in. As an example, {"sprache":"en"} in UTF-16LE is 32 bytes, and with an x behind it 33. Today only that form is tested. Afterwards the big endian and the marked forms are covered too, along with 65, 66 and 67 bytes for unmarked UTF-32. The header promises nothing for text that is not validly encoded, so nullopt is the right expectation for all of them.

Two further tests profit from the same helper. EveryReadSeesTheCurrentContent changes only the value or removes the file between reads, so an encoding remembered from the previous read would slip through. I alternate each of the ten forms of a "fr" file with a plain UTF-8 "de" file and read after every write. The test for the fallback to the system language writes its four unusable contents in UTF-8 only. Run through every form, it shows that englischRegel gets nullopt from a wide file as well, for an English and a German system alike.

One thing I considered is parameterised tests, with the encoding as the parameter. They would give each form its own name in the report, but the file works with tables and loops throughout, and the streamed message with row name and form name already identifies a failure. The extra cost is more small files per run, which the temporary folder absorbs easily.

No program code has to change for this. The expectations come from the header's contract and from the checks that are already there. If one of the new combinations failed, it would be a real fault in reading the file and not a reason to weaken the case. Besides the new tests, the comments need care: the introduction should mention the encodings, and the comment above the content table should say that its rules hold regardless of them. The new code also names std::vector in its own helper, so the file should include that header itself.

@@ -3,8 +3,9 @@
  * settings, the preferred languages and the choice between English and German. The environment is
  * passed in as a lookup function, so most cases are independent of the machine. The file tests
  * write einstellungen.json into a temporary folder and read one key back through einstellungLesen,
- * where an unusable file or value ends as nullopt. The last test feeds that result into
- * englischRegel, which then falls back to the system language.
+ * where an unusable file or value ends as nullopt. What a content means must not depend on how it
+ * is encoded, so the contents are written in every encoding the file may have. The last test feeds
+ * the result into englischRegel, which then falls back to the system language.
  */
 #include "shell/einstellungen.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -130,6 +132,61 @@
   return aus;
 }
 
+// The code points of a UTF-8 text. The text has to be valid: a continuation byte is simply added
+// to the code point before it.
+std::u32string codepunkte(std::string_view text) {
+  std::u32string aus;
+  for (unsigned char b : text) {
+    if (b < 0x80) {
+      aus += static_cast<char32_t>(b);
+    } else if (b < 0xC0) {
+      aus.back() = (aus.back() << 6) | (b & 0x3Fu);
+    } else {
+      // The lead byte holds five, four or three bits in sequences of two, three or four bytes.
+      aus += static_cast<char32_t>(b & (b < 0xE0 ? 0x1Fu : b < 0xF0 ? 0x0Fu : 0x07u));
+    }
+  }
+  return aus;
+}
+
+// The UTF-16 code units of a text, with a surrogate pair for each code point beyond the BMP:
+// U+1F600 becomes D83D DE00.
+std::u16string alsUtf16(std::u32string_view text) {
+  std::u16string aus;
+  for (char32_t c : text) {
+    if (c < 0x10000) {
+      aus += static_cast<char16_t>(c);
+    } else {
+      aus += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      aus += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return aus;
+}
+
+struct Datei {
+  std::string name;
+  std::string bytes;
+};
+
+// A valid UTF-8 text as the ten files it may be stored as: UTF-8, and UTF-16 and UTF-32 in either
+// byte order, each without and with a mark.
+std::vector<Datei> inJederKodierung(std::string_view text) {
+  const std::u32string text32 = codepunkte(text);
+  const std::u16string text16 = alsUtf16(text32);
+  std::vector<Datei> dateien;
+  for (bool bom : {false, true}) {
+    const std::string marke = bom ? " mit BOM" : "";
+    dateien.push_back({"UTF-8" + marke, (bom ? "\xEF\xBB\xBF" : "") + std::string(text)});
+    for (bool gross : {false, true}) {
+      const std::string art = (gross ? "BE" : "LE") + marke;
+      dateien.push_back({"UTF-16" + art, utf16(text16, gross, bom)});
+      dateien.push_back({"UTF-32" + art, utf32(text32, gross, bom)});
+    }
+  }
+  return dateien;
+}
+
 TEST_F(DatenOrdner, RecognisesEveryUnicodeEncoding) {
   // Non-ASCII and a character beyond the BMP (a surrogate pair in UTF-16) must survive.
   const std::u16string text16 = u" {\"hgFarbe\": \"gr\u00fcn \U0001F600\"}\n";
@@ -137,42 +194,32 @@
   // Whatever encoding the file has, the value comes back as UTF-8: ü as C3 BC and U+1F600 as F0 9F
   // 98 80.
   const std::string erwartet = "gr\xc3\xbcn \xf0\x9f\x98\x80";
-  struct Fall {
-    const char* name;
-    std::string bytes;
-  };
+  const std::string mitLeerraum = " {\"hgFarbe\": \"" + erwartet + "\"}\n";
+  // The compiler's own literals vouch for the two conversions behind inJederKodierung.
+  ASSERT_TRUE(codepunkte(mitLeerraum) == text32);
+  ASSERT_TRUE(alsUtf16(text32) == text16);
   // Without a mark, the place of the NUL bytes tells the encodings apart: a leading blank is 20 00
   // in UTF-16LE but 00 00 00 20 in UTF-32BE. With a mark, the order of the checks matters, because
   // FF FE 00 00 for UTF-32LE begins with FF FE, the mark of UTF-16LE.
-  const Fall faelle[] = {
-      {"UTF-8", " {\"hgFarbe\": \"" + erwartet + "\"}\n"},
-      {"UTF-8 mit BOM", "\xEF\xBB\xBF{\"hgFarbe\":\"" + erwartet + "\"}"},
-      {"UTF-16LE", utf16(text16, false, false)},
-      {"UTF-16LE mit BOM", utf16(text16, false, true)},
-      {"UTF-16BE", utf16(text16, true, false)},
-      {"UTF-16BE mit BOM", utf16(text16, true, true)},
-      {"UTF-32LE", utf32(text32, false, false)},
-      {"UTF-32LE mit BOM", utf32(text32, false, true)},
-      {"UTF-32BE", utf32(text32, true, false)},
-      {"UTF-32BE mit BOM", utf32(text32, true, true)},
-      // Without blanks in front the NUL pattern starts with the brace itself.
-      {"UTF-16LE ohne Leerraum", utf16(u"{\"hgFarbe\":\"gr\u00fcn \U0001F600\"}", false, false)},
-      {"UTF-32BE ohne Leerraum", utf32(U"{\"hgFarbe\":\"gr\u00fcn \U0001F600\"}", true, false)},
-  };
-  for (const auto& fall : faelle) {
-    schreiben(fall.bytes);
-    EXPECT_EQ(lesen("hgFarbe"), erwartet) << fall.name;
+  // Without blanks in front the NUL pattern starts with the brace itself.
+  const std::string ohneLeerraum = "{\"hgFarbe\":\"" + erwartet + "\"}";
+  for (const auto& text : {mitLeerraum, ohneLeerraum, "\r\n\t" + ohneLeerraum}) {
+    for (const auto& datei : inJederKodierung(text)) {
+      schreiben(datei.bytes);
+      EXPECT_EQ(lesen("hgFarbe"), erwartet) << datei.name << ": " << text;
+    }
   }
 }
 
 // Only a string directly under the key of the top-level object counts. With a repeated key the
 // last one decides, even if it is no string and so hides an earlier usable value. The whole text
 // has to be valid JSON: in {"sprache":"en"} x the key is complete, yet the trailing x makes the
-// file unusable.
+// file unusable. None of this depends on the encoding, so each text is written and read in every
+// one of them.
 TEST_F(DatenOrdner, TheContentDecidesTheValue) {
   struct Fall {
     const char* name;
-    std::string bytes;
+    std::string text;
     // An empty string is a value that was found, so it has to stay distinct from nullopt.
     std::optional<std::string> erwartet;
   };
@@ -203,25 +250,51 @@
       {"kein JSON", "sprache=en", std::nullopt},
       {"Rest nach dem Objekt", R"({"sprache":"en"} x)", std::nullopt},
       {"leere Datei", "", std::nullopt},
-      {"ungültiges UTF-8", "{\"sprache\":\"\xff\"}", std::nullopt},
-      {"UTF-16 mit einzelnem hohen Surrogat",
-       utf16(u"{\"sprache\":\"\xD800"
-             u"en\"}",
-             false, false),
-       std::nullopt},
-      {"UTF-16 mit einzelnem tiefen Surrogat",
-       utf16(u"{\"sprache\":\"\xDC00"
-             u"en\"}",
-             true, false),
-       std::nullopt},
-      {"UTF-32 jenseits von U+10FFFF", utf32(U"{\"sprache\":\"\x110000\"}", false, false),
-       std::nullopt},
-      {"UTF-16 mit halber Einheit am Ende", utf16(u"{\"sprache\":\"en\"}", false, false) + "x",
-       std::nullopt},
   };
   for (const auto& fall : faelle) {
-    schreiben(fall.bytes);
-    EXPECT_EQ(lesen("sprache"), fall.erwartet) << fall.name;
+    for (const auto& datei : inJederKodierung(fall.text)) {
+      schreiben(datei.bytes);
+      EXPECT_EQ(lesen("sprache"), fall.erwartet) << fall.name << ", " << datei.name;
+    }
+  }
+}
+
+// Here the bytes are at fault and not the text: each file has the form of an object with a string
+// under the key, but some part of it is no valid UTF-8, UTF-16 or UTF-32.
+TEST_F(DatenOrdner, AWronglyEncodedFileGivesNothing) {
+  std::vector<Datei> dateien = {
+      {"ungültiges UTF-8", "{\"sprache\":\"\xff\"}"},
+      {"UTF-8 mit abgebrochener Folge", "{\"sprache\":\"\xc3\"}"},
+      {"UTF-8 mit einzelnem Folgebyte", "{\"sprache\":\"\x80\"}"},
+  };
+  const std::u16string hoch =
+      u"{\"sprache\":\"\xD800"
+      u"en\"}";
+  const std::u16string tief =
+      u"{\"sprache\":\"\xDC00"
+      u"en\"}";
+  // Both halves of U+1F600 are there, but the low one comes first.
+  const std::u16string vertauscht = u"{\"sprache\":\"\xDE00\xD83D\"}";
+  for (bool bom : {false, true}) {
+    for (bool gross : {false, true}) {
+      const std::string art = std::string(gross ? "BE" : "LE") + (bom ? " mit BOM" : "");
+      dateien.push_back({"UTF-16" + art + ", hohes Surrogat", utf16(hoch, gross, bom)});
+      dateien.push_back({"UTF-16" + art + ", tiefes Surrogat", utf16(tief, gross, bom)});
+      dateien.push_back({"UTF-16" + art + ", vertauschtes Paar", utf16(vertauscht, gross, bom)});
+      dateien.push_back({"UTF-16" + art + ", halbe Einheit am Ende",
+                         utf16(u"{\"sprache\":\"en\"}", gross, bom) + "x"});
+      dateien.push_back({"UTF-32" + art + ", jenseits von U+10FFFF",
+                         utf32(U"{\"sprache\":\"\x110000\"}", gross, bom)});
+      // A unit of four bytes can break off after one, two or three of them.
+      for (const char* rest : {"x", "xx", "xxx"}) {
+        dateien.push_back({"UTF-32" + art + ", am Ende nur " + rest,
+                           utf32(U"{\"sprache\":\"en\"}", gross, bom) + rest});
+      }
+    }
+  }
+  for (const auto& datei : dateien) {
+    schreiben(datei.bytes);
+    EXPECT_EQ(lesen("sprache"), std::nullopt) << datei.name;
   }
 }
 
@@ -250,6 +323,13 @@
   EXPECT_EQ(lesen("sprache"), "en");
   schreiben(R"({"sprache":"de"})");
   EXPECT_EQ(lesen("sprache"), "de");
+  // The encoding may change along with the value and must not be remembered either.
+  for (const auto& datei : inJederKodierung(R"({"sprache":"fr"})")) {
+    schreiben(datei.bytes);
+    EXPECT_EQ(lesen("sprache"), "fr") << datei.name;
+    schreiben(R"({"sprache":"de"})");
+    EXPECT_EQ(lesen("sprache"), "de") << "nach " << datei.name;
+  }
   fs::remove(ordner / "einstellungen.json");
   EXPECT_EQ(lesen("sprache"), std::nullopt);
 }
@@ -336,10 +416,12 @@
   // None of these contents holds a string under the key, so each reads as nullopt. Checking an
   // English and a German system against the same file shows that the system language really
   // decides; a broken value mistaken for a string other than "en" would give German both times.
-  for (std::string bytes : {R"({"sprache":null})", R"({"sprache":2})", R"(["en"])", "kaputt"}) {
-    schreiben(bytes);
-    EXPECT_TRUE(englischRegel(lesen("sprache"), englischesSystem)) << bytes;
-    EXPECT_FALSE(englischRegel(lesen("sprache"), {"de-DE"})) << bytes;
+  for (std::string text : {R"({"sprache":null})", R"({"sprache":2})", R"(["en"])", "kaputt"}) {
+    for (const auto& datei : inJederKodierung(text)) {
+      schreiben(datei.bytes);
+      EXPECT_TRUE(englischRegel(lesen("sprache"), englischesSystem)) << text << ", " << datei.name;
+      EXPECT_FALSE(englischRegel(lesen("sprache"), {"de-DE"})) << text << ", " << datei.name;
+    }
   }
 }
 
